The ini-file tests cover storing one key at a time, but not IniFile::writeStrings, which stores a group of keys of one section in one call. Cover it for an existing file, where other lines must survive, and for a missing file, so that a lost or misplaced key is noticed.

The header comment describes single-file reads and writes as going through IniFile::readString and writeString, and writeStrings has no case here. That function has its own contract: it takes a list of key and value pairs and stores them in one section by a single rewrite of the file. Handling a list can go wrong in ways that a single key cannot show. Only the first pair might be stored, or a position found before one change might be stale for the next.

I give it a test function of its own instead of adding rows to a data-driven test for writeString, because the input is a list and two starting states matter. For the existing file I compare the whole content, since reading the keys back would miss a moved comment or a duplicated line. A named list of pairs serves both starting states.

The existing file has a Server section with Host=10.9, a comment and DbPort=3306, then a blank line and a Backup section with its own Host=10.8. Storing Host 10.1.2.3, DbPort 3307 and FtpPort 2121 must change the first two in place and put FtpPort=2121 directly after DbPort=3307, before the blank line. The Backup section must still say Host=10.8. Today, if a fault dropped the DbPort pair and left 3306 there, no check here would notice; with the new case, the byte comparison fails.

The missing file matters because no section exists when the call starts. Each pair must read back with its value, and the text must hold [Server] once, so a separate section for each key is caught. I do not compare exact bytes there, because the point is that the group ends up together in one section. I use only one new key in the existing file, so the test does not fix an order among several inserted keys, which the contract does not state. The header comment has to name writeStrings as well, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the ini-file reader and writer. It covers single-file reads and writes through
- * IniFile::readString and writeString, the four-file search behind findSetting and writeSetting,
+ * IniFile::readString, writeString and writeStrings, the four-file search behind findSetting and writeSetting,
  * the skipping of files that are not plain or are too large, ServerSettings falling back past bad
  * values and noting them, and rewrites that keep other bytes. Search tests point the working
  * directory and XDG_CONFIG_HOME, XDG_CONFIG_DIRS and RYN_SYSCONFDIR into a temporary root, so
@@ -122,6 +122,24 @@
         // The new key lands inside its own section, before the next one.
         const QString text = readAll(path);
         QVERIFY(text.indexOf("FtpPort=2121") < text.indexOf("[Language]"));
+    }
+
+    void severalKeysInOneCall()
+    {
+        QTemporaryDir dir;
+        const QList<QPair<QString, QString>> values{{"Host", "10.1.2.3"}, {"DbPort", "3307"}, {"FtpPort", "2121"}};
+        // Two keys exist and one is new; the Host of the other section must stay as it is.
+        const QString path = TestFiles::write(dir.filePath("ryn.ini"),
+                                              "[Server]\nHost=10.9\n; kept\nDbPort=3306\n\n[Backup]\nHost=10.8\n");
+        IniFile::writeStrings(path, "Server", values);
+        QCOMPARE(TestFiles::read(path), QByteArray("[Server]\nHost=10.1.2.3\n; kept\nDbPort=3307\nFtpPort=2121\n\n"
+                                                   "[Backup]\nHost=10.8\n"));
+        // A missing file is created with all the keys under a single section line.
+        const QString fresh = dir.filePath("fresh.ini");
+        IniFile::writeStrings(fresh, "Server", values);
+        for (const auto& pair : values)
+            QCOMPARE(IniFile::readString(fresh, "Server", pair.first, ""), pair.second);
+        QCOMPARE(readAll(fresh).count("[Server]"), 1);
     }
 
     void unwritableFileThrows()
